The request front tests run only with the database already built, so they say nothing about what clients get while the daemon is still starting. Please cover that period. Registering, unregistering and the change query should be answered without waiting. An unknown client should be refused without waiting. A registered client's request for a handler group should be held until the build has ended and then served. If the daemon is stopped during the wait, there should be no reply and the client should stay registered. A broken wait matters because it blocks the main loop, and the tests must stay fast.

The fixture's constructor sets flags_.databaseReady to true before it adds the stub groups to the dispatcher. A test that uses the fixture as it stands therefore meets a daemon whose first build has already ended. Ask reinforces this, because it expects HandleRequest to return true and so has no room for a request that gets no reply.

That leaves out a state the program treats specially. The dispatcher holds a request until the first database build has ended, and it holds the main loop along with it. The front stands before the dispatcher, so it decides which requests can be caught in that wait. If a registry code or an unknown client's request slipped through to the dispatcher during startup, the daemon would stall for something it could answer at once. With databaseReady true, that mistake costs no time and can go unnoticed.

Four outcomes are worth pinning down. Registry codes are answered at once, an unknown client is refused at once, a group request waits and is then served, and a stop during the wait yields false from HandleRequest. The first two are properties of the front itself. The last two show that the front passes the dispatcher's wait and its result through unchanged.

The stop check gives me a way to observe the wait without a second thread. The dispatcher calls it while it waits for the database, so a callback that counts its calls shows whether a request waited at all. A count of 0 after a series of requests means that none of them was held. This is better than measuring elapsed time, which would be flaky on a busy machine.

The same callback can also end the wait, in one of two ways. It can return true, which is a stop, or it can set databaseReady on its third call and return false, which stands for the build ending. I considered a helper thread that sets the flag after a delay, since the flag is atomic. That brings timing into the test, though, and leaves a thread to join when a check fails. The callback runs inside the call to HandleRequest, so the order of events is fixed.

The dispatcher's default check period is 1000 milliseconds, so a wait of three checks would take a matter of seconds. The fixture can construct the dispatcher with an Options value holding a period of 1 millisecond instead. The tests that run with the database ready should not notice this, because the period matters only during the wait. The constructor needs std::chrono for it, so I include the header directly.

Take a request with code 106 from client 5 with id byte 1, sent after registration while databaseReady is false. With the present fixture there is no stop check, so nothing would end the wait and the test would hang. With the new setup and a wait that ends in readiness, the third call of the callback sets the flag. Ask then returns status 0 with the text "group 1 code 106" and its NUL, and the group's handled count is 1.

Now take the same request with a wait that ends in a stop. The callback returns true, the dispatcher abandons the request and HandleRequest returns false. Ask would report that as a failure, and rightly so for its other uses. The stop test therefore calls the front itself and expects false. To avoid repeating the header setup there, I move the building of the request out of Ask into a small static function that both can use. Ask keeps its signature and its expectation, and its comment now names the one case in which false is correct.

The tests that must not wait use the stop ending too, although they never expect the callback to run. If the front ever sent a registry code or an unknown client to the dispatcher, the wait would end in a stop, HandleRequest would return false and Ask would fail. With the ready ending, such a mistake would show only in the reply and the count, and with no callback at all the test would hang. A failure that names the broken expectation is much easier to work with than a test run that never finishes.

For the wait that ends in readiness I expect at least three checks rather than exactly three. What matters is that the request was still held when the third check came, since the flag is false until then. An exact count would also fix how the dispatcher orders its flag test and its stop test, which is not the front's business. For the stop I only need the count to be above 0, which shows that the request reached the wait and was not dropped earlier.

After an abandoned request the client should still be registered, because only the request is given up. The stop test checks that the registry still holds one entry and that the change query answers status 0 with the word 1. The query is a registry code, so it must be answered even though the database is still not ready. I also check that group 1 has handled nothing, since a group must not run on a database that is not built.

The registry test covers all three codes in one pass: register, query, an announced change, query again and unregister. The two queries must give 1 and then 0, because the change is announced on the registry and has nothing to do with the build. The counter goes above the existing members with a comment of its own, so the remark on the order of flags_, registry_, dispatcher_ and front_ stays correct. The comment at the top of the file says that each test goes through Ask, so it has to mention the exception and the period before the database is ready.

@@ -1,13 +1,14 @@
 /*
  * Drives RequestFront with a real registry and dispatcher and with stub handler groups behind
- * them. Each test sends requests through Ask and judges the reply, while changes are announced
- * directly on the registry. Together they cover registration, the change query and the way through
- * to the groups.
+ * them. Each test sends requests through Ask and judges the reply, except where a stop leaves no
+ * reply to judge; changes are announced directly on the registry. Together they cover registration,
+ * the change query, the way through to the groups and the time before the database is ready.
  */
 #include "server/request_front.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "server/reply_builders.h"
@@ -19,19 +20,27 @@
 // Builds a fresh registry for each test, so no client carries over from one to the next.
 class RequestFrontTest : public ::testing::Test {
  protected:
-  RequestFrontTest() : registry_(flags_), dispatcher_(flags_), front_(registry_, dispatcher_) {
+  // The short check period keeps the tests that wait for the database fast.
+  RequestFrontTest()
+      : registry_(flags_),
+        dispatcher_(flags_, Dispatcher::Options{std::chrono::milliseconds(1)}),
+        front_(registry_, dispatcher_) {
     flags_.databaseReady = true;
     groups_.AddTo(dispatcher_);
   }
 
-  Message Ask(int32_t code, int32_t handle, uint8_t idByte) {
+  static Message MakeRequest(int32_t code, int32_t handle, uint8_t idByte) {
     Message request;
     request.header.functionCode = code;
     request.header.source = handle;
     request.header.clientId.fill(idByte);
+    return request;
+  }
+  Message Ask(int32_t code, int32_t handle, uint8_t idByte) {
     Message reply;
-    // A false return would mean no reply at all; even a refused request has to give true.
-    EXPECT_TRUE(front_.HandleRequest(request, reply));
+    // A false return would mean no reply at all; even a refused request has to give true. Only a
+    // stop during the wait for the database gives false, and its test calls the front itself.
+    EXPECT_TRUE(front_.HandleRequest(MakeRequest(code, handle, idByte), reply));
     return reply;
   }
   // Status and, for the change query, the answer word (-1: no data).
@@ -41,6 +50,25 @@
     int32_t word = r.header.dataLength == 4 ? int32_t(LoadU32(r.data.data())) : -1;
     return {r.header.status, word};
   }
+
+  // How a wait for the database ends: the build is done at the check numbered kChecksUntilReady,
+  // or the first check asks for a stop.
+  enum class WaitEnd { kReady, kStop };
+  static constexpr int kChecksUntilReady = 3;
+
+  // Goes back to the time before the first build has ended. Tests that expect no wait use kStop,
+  // so that a request held by mistake fails in Ask instead of hanging.
+  void StartWithoutDatabase(WaitEnd end) {
+    flags_.databaseReady = false;
+    dispatcher_.SetStopCheck([this, end] {
+      ++stopChecks_;
+      if (end == WaitEnd::kReady && stopChecks_ == kChecksUntilReady) flags_.databaseReady = true;
+      return end == WaitEnd::kStop;
+    });
+  }
+
+  // Counts the dispatcher's stop checks; 0 means that no request was held.
+  int stopChecks_ = 0;
 
   // Declared before the registry and dispatcher, whose constructors take it; front_ comes last
   // because it refers to both.
@@ -108,6 +136,24 @@
   EXPECT_EQ(groups_.group(1).handled, 0);
 }
 
+TEST_F(RequestFrontTest, RegistryCodesDoNotWaitForTheDatabase) {
+  StartWithoutDatabase(WaitEnd::kStop);
+  EXPECT_EQ(Ask(kRegisterClient, 5, 1).header.status, 0);
+  EXPECT_EQ(Query(5, 1), std::make_pair(0, 1));
+  registry_.MarkClientsChanged();
+  EXPECT_EQ(Query(5, 1), std::make_pair(0, 0));
+  EXPECT_EQ(Ask(kUnregisterClient, 5, 1).header.status, 0);
+  EXPECT_EQ(stopChecks_, 0) << "a registry code was held";
+}
+
+TEST_F(RequestFrontTest, UnknownClientIsRefusedWithoutWaiting) {
+  StartWithoutDatabase(WaitEnd::kStop);
+  Message r = Ask(106, 5, 1);
+  EXPECT_EQ(r.header.status, 1);
+  EXPECT_EQ(Text(r), std::string(kRegisterFirstText) + '\0');
+  EXPECT_EQ(stopChecks_, 0) << "a refused request was held";
+}
+
 TEST_F(RequestFrontTest, RegisteredClientsReachTheGroups) {
   Ask(kRegisterClient, 5, 1);
   Message r = Ask(106, 5, 1);
@@ -117,5 +163,27 @@
   EXPECT_EQ(Text(r), std::string("group 1 code 106") + '\0');
 }
 
+TEST_F(RequestFrontTest, GroupRequestIsHeldUntilTheDatabaseIsReady) {
+  Ask(kRegisterClient, 5, 1);
+  StartWithoutDatabase(WaitEnd::kReady);
+  Message r = Ask(106, 5, 1);
+  EXPECT_GE(stopChecks_, kChecksUntilReady);
+  EXPECT_EQ(r.header.status, 0);
+  EXPECT_EQ(Text(r), std::string("group 1 code 106") + '\0');
+  EXPECT_EQ(groups_.group(1).handled, 1);
+}
+
+TEST_F(RequestFrontTest, StopDuringTheWaitGivesNoReplyAndKeepsTheClient) {
+  Ask(kRegisterClient, 5, 1);
+  StartWithoutDatabase(WaitEnd::kStop);
+  Message reply;
+  EXPECT_FALSE(front_.HandleRequest(MakeRequest(106, 5, 1), reply));
+  EXPECT_GT(stopChecks_, 0);
+  EXPECT_EQ(groups_.group(1).handled, 0);
+  // Only the request is given up, not the registration.
+  EXPECT_EQ(registry_.size(), 1u);
+  EXPECT_EQ(Query(5, 1), std::make_pair(0, 1));
+}
+
 }  // namespace
 }  // namespace orvik
